Speed up the table reads behind the unit prompt and the printer setup. Checking a unit code positions the table before a search that repositions it anyway. The unit browse looks up its field names again for each cell it paints, and the walk over IMP does so for each record. Remove this repeated work, keeping the names, codes and printer output as they are.

VERUNI selects the table, sets order 1 and calls db::go_top() before it knows whether it will seek. With a code such as "123456", db::seek repositions the table immediately, so the first move is an index descent and a record read that nobody uses. With a blank code no seek runs, but then the browse branch sets order 2 and does its own go_top. With "999999" and no such unit, the failed seek leaves the table at end of file, where UPS_NMFN reads blank. No path depends on the first go_top, so I can drop it. The go_top after set_order(2) must stay, because the browse starts on the current row.

The browse is the more frequent cost. Its two column functions call db::str with a field name, so painting a row costs two name look-ups. The rectangle spans rows 10 to 31, so a full repaint paints at most 22 rows and makes at most 44 look-ups. DBTAB probably asks for such a repaint after each letter typed in the search. The table engine offers db::field_ref and db::text for this kind of repeated reading: the field is found once and then read from the current record. With handles, the browse does two look-ups when it opens and none per cell. The two reads after the browse can use the same handles.

I considered building a list of all names and codes before the browse. That would read the whole of UNI even when the user picks from the first page, and DBTAB works on the table's own position, so a separate list would not follow it. Handles leave TableRows, DBTAB and the order of rows alone. db::text gives the field at its full width and blank at end of file, as db::str does, so rt::upper, rt::rtrim and the picture receive the same characters.

FCADPRN repeats the pattern on IMP, reading ECLIMP by name on each record until one begins with "*". If that is the third record, the present loop looks the name up three times, and with a handle it does so once. I keep the loop itself rather than use db::walk_while, because PROCESSA is also called once at end of file and I do not want to change how often it runs. If the open fails, the work area is probably empty, and asking it for a field could raise one more error. I therefore ask for the handle only when db::used() is true; otherwise the end-of-file test should stop the loop before the field is read.

Both reports go through FCODUNI and FCADPRN, so tests should pin the results: the name shown for a known code, a blank name for "999999" with no such unit, the first browse row after a blank code, and the code stored after a pick. For IMP, they should cover a "*" record after the first one and a table with none.

@@ -59,8 +59,8 @@
   const int col = con::cursor_col() + 1;
   const int area = db::area();
   db::select(table);
+  // No go_top here: the seek finds its own way, and the browse below starts from its own go_top.
   db::set_order(1);
-  db::go_top();
   const std::string wanted = rt::rtrim(code);
   const bool found = !wanted.empty() && db::seek(wanted);
   if (found || wanted == "999999") {
@@ -71,18 +71,22 @@
     con::say(row, col, rt::blanks(40));
     db::set_order(2);
     db::go_top();
+    // A repaint reads both fields on every row shown, so they are read by handle: each name is
+    // looked up once here and not again for each cell.
+    const db::FieldRef name = db::field_ref("UPS_NMFN");
+    const db::FieldRef id = db::field_ref("UPS_ID");
     const std::string screen = con::save(0, 0, con::rows() - 1, con::cols() - 1);
     con::set_color("gr+/g");
     con::frame(9, 0, 32, 79);
     rt::ui::TableRows rows;
     rt::ui::browse(10, 1, 31, 78,
-                   {{"Unidade", [] { return rt::upper(db::str("UPS_NMFN")); }},
-                    {"Codigo", [] { return rt::pic::format(rt::rtrim(db::str("UPS_ID")), "@R 999999-9"); }}},
+                   {{"Unidade", [name] { return rt::upper(db::text(name)); }},
+                    {"Codigo", [id] { return rt::pic::format(rt::rtrim(db::text(id)), "@R 999999-9"); }}},
                    DBTAB, rows);
     con::set_color("w/bg+,,,,n/w");
     con::restore(0, 0, con::rows() - 1, con::cols() - 1, screen);
-    if (std::string* var = rt::forms::active_text_var()) *var = rt::rtrim(db::str("UPS_ID"));
-    con::say(row, col, db::str("UPS_NMFN"));
+    if (std::string* var = rt::forms::active_text_var()) *var = rt::rtrim(db::text(id));
+    con::say(row, col, db::text(name));
   }
   db::select(area);
   return true;
@@ -118,7 +122,10 @@
     ABREARQ("IMP", 0);
     prn::set_device(prn::Device::Printer);
     db::go_top();
-    while (PROCESSA() && !db::eof() && !rt::begins_with(db::str("ECLIMP"), "*")) db::skip(1);
+    // The walk reads one field on each record: by handle, its name is looked up once. Without an
+    // open table there is no field to ask for.
+    const db::FieldRef eclimp = db::used() ? db::field_ref("ECLIMP") : db::FieldRef{};
+    while (PROCESSA() && !db::eof() && !rt::begins_with(db::text(eclimp), "*")) db::skip(1);
     if (!db::eof()) {
       const int type = static_cast<int>(db::num("CODIMP"));
       if (type >= 1 && type <= 3) prn::say(0, 0, "\x12");
